When the difference view shows a comparison in both panes, each text scrolls on its own. In a long pair the reader scrolls one side, loses the matching passage on the other and has to find it again by hand. Scrolling either text should bring the other to the same place of the comparison, also where one side has inserted or removed passages that the other lacks. Drawing the same comparison again, for example when the original's rich text replaces its plain form, should keep the pane's place as far as it can scroll.

The constructor puts the two panes into a row and then calls `apply()`. Nothing there connects one text to the other, and each `DiffPaneTextEdit` is a `QTextEdit` with its own vertical scroll bar. The places that fill the texts only call `showSegments` or `showDocument`. So when a comparison is longer than the window, moving one side leaves the other where it was, which defeats much of the purpose of showing them side by side.

The simplest link would copy the scroll bar's value, or its proportion of the range, from one bar to the other. Both are wrong as soon as the texts differ in length. After ten inserted lines near the start, equal pixel values show unrelated passages from there on. A proportion spreads that error over the whole text, so even identical passages stand at different heights. The comparison already has the right unit: `m_segments->left` and `m_segments->right` are equally long lists with one cell per row, so a row index means the same thing in both panes.

To use rows I need to know at which document position each row starts in each pane. That is not the running length of the cells' text. A segment pane draws a tab as four arrows, and a `QTextDocument` holds "\r\n" as one separator. I therefore concatenate what is drawn, using `DiffSegmentText::displayText` for the segment form and the text itself for the rich form, and let `PlainTextDocumentMap` turn the offsets into document positions. For a tab followed by x, the rows start at 0 and 4 in the segment form, and at 0 and 1 in the rich form.

The header stays as it is, so there is no new member to hold these lists. I keep them in a dynamic property on each text widget. This also fits their lifetime, because the list describes what that widget has drawn. It gives one simple rule as well: a pane whose list is empty takes no part in the link, whether as leader or as follower.

Finding the place starts with the line at the top of the leading pane. `cursorForPosition` gives that line, and `cursorRect` gives its top relative to the viewport, to which I add the bar's value. I look up the row of this line and of the next one, and record how far the top edge has moved from the first to the second. The follower then goes to the same fraction between the tops of its own lines for those two rows.

Adding the pixel offset within the top line would be less code, but it behaves badly opposite an insertion. Many lines of the updated text then correspond to one spot in the original, and the original would creep down by a line and jump back for every inserted line. With the fraction, both rows lead to the same line there, so the original stands still. In the other direction, the follower runs through the whole insertion while the leader moves by a single line.

An example makes this concrete. The original has the lines A, B, C and the updated text has A, X, Y, B, C, each line 20 pixels high with A at 80 in both, below some equal text. If the comparison matches A, B and C, and positions count from A, the original's rows start at 0, 1, 2, 2, 2, 2, 2, 3, 4 and the updated text's at 0 to 8. Today, scrolling the original to 110 leaves the updated pane where it was. With the link, the edge is halfway between B at 100 and C at 120. B's position 2 leads to the first row starting there, which is X at 100, and C leads to C at 160, so the updated pane goes to 130.

Choosing the first of several rows that share a position is deliberate. An insertion at the very beginning would otherwise be skipped when the original stands at its first line. A bar at 0 also gets its own case: it sends the other pane to 0, so that the document's margin does not leave the follower a few pixels down.

The led pane must not lead back. In the example, the updated pane at 130 has Y as its top line and B as the next one, and both rows start at position 2 in the original, at 100. If the updated pane answered, it would pull the original from 110 back to 100 while the reader scrolls. So the follower's list is emptied while its bar is set and is put back afterwards. `QSignalBlocker` on the bar is no alternative, because the text edit itself needs `valueChanged` to move its contents.

Redrawing needs similar care. `refreshPanes()` draws the segments anew on every call that reaches its `Segments` case, and the rich original replaces the plain segments once its rendering is ready. A new document can clamp the bar, and a linked pane would then drag the other one along. Each drawing therefore takes the pane's place first, draws while the pane is out of the link, stores the new list and returns to the same rows. The rich fonts may have other line heights, which rows handle and a stored pixel value would not.

I considered aligning the original with the updated pane after its rich form arrives. That fails when the updated text is short and cannot scroll at all: its bar stays at 0, and someone already reading further down in the original would be thrown back to the top. Keeping the redrawn pane's own place avoids this and needs nothing from the other pane.

The lists must belong to one comparison. Suppose the texts change while a request runs: the original pane may be drawn with new rows, while the updated text, hidden behind the placeholder, still holds the old ones. A row index from one list could then lie past the end of the other. `compare()` therefore empties both lists where it drops `m_segments`, and each pane joins again only when the new comparison is drawn in it. A new comparison thus takes over no remembered place either.

Some limits remain. The bar cannot go beyond its current range, so a shorter text stops at its end while the longer one goes on, and it joins in again when the reader comes back. Qt probably lays out a long new document in steps, so the place taken up right after a redraw may be held back by a range that is still growing. The next scroll brings both sides together again. The previews are not linked, since without segments there are no rows to match.

Tests should use a window small enough to scroll and texts with an inserted block of lines. They should check that scrolling the original past the block brings the same following line to the top of the updated text, that scrolling within the block leaves the original still, and that the pane being scrolled keeps the value it was given. Returning either bar to 0 should return the other to 0. A further case should apply the same texts with another button state and find the place unchanged, and one with tabs and "\r\n" would pin down the position lists.

@@ -6,6 +6,10 @@
  * when a pool thread delivers its result. The rich original follows a second asynchronous path:
  * showRichOriginal() asks for it, and its arrival draws the original again. Both paths check that
  * a result still belongs to the current state before showing it.
+ *
+ * While both panes show the comparison they scroll together. What links them is the row of the
+ * comparison: each text widget carries the document positions at which the rows start in it, and
+ * the pane that is scrolled takes the other one to the same row.
  */
 #include "DiffView.h"
 
@@ -27,12 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +78,140 @@
     return { headerWidget, stack };
 }
 
+// The dynamic property of a text pane that holds where each row of the comparison starts in its
+// document. A pane whose list is empty takes no part in the linked scrolling: it neither leads
+// the other pane nor follows it.
+constexpr const char* rowStartsProperty = "rowStarts";
+
+QList<int> rowStarts(const QTextEdit* pane)
+{
+    return pane->property(rowStartsProperty).value<QList<int>>();
+}
+
+void setRowStarts(QTextEdit* pane, const QList<int>& starts)
+{
+    pane->setProperty(rowStartsProperty, QVariant::fromValue(starts));
+}
+
+// What a document that isn't drawn from segments shows for a cell.
+QString ownText(const QString& cellText)
+{
+    return cellText;
+}
+
+// The document position at which each cell starts when it is drawn as `drawnText` gives it. A cell
+// without text starts where the next text does.
+QList<int> makeRowStarts(const QList<DiffSegment>& cells, QString (*drawnText)(const QString&))
+{
+    QString text;
+    QList<qsizetype> offsets;
+    offsets.reserve(cells.size());
+    for (const DiffSegment& cell : cells) {
+        offsets.append(text.size());
+        text += drawnText(cell.text);
+    }
+    const PlainTextDocumentMap positions(text);
+    QList<int> starts;
+    starts.reserve(offsets.size());
+    for (const qsizetype offset : offsets)
+        starts.append(int(positions.documentPosition(offset)));
+    return starts;
+}
+
+// The first of the rows that start where the cell drawn at `position` does, so that the start of
+// one text leads to the start of the other even when that begins with an insertion. `starts` isn't
+// empty and begins with 0.
+qsizetype rowAt(const QList<int>& starts, int position)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::lower_bound(starts.begin(), after, *std::prev(after)) - starts.begin();
+}
+
+// The scroll bar value that brings the line holding `position` to the top of the pane.
+int lineTop(const QTextEdit* pane, int position)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(std::clamp(position, 0, pane->document()->characterCount() - 1));
+    return pane->cursorRect(cursor).top() + pane->verticalScrollBar()->value();
+}
+
+// Where the top edge of a pane stands in the comparison. Rows, unlike pixels and document
+// positions, mean the same in both panes.
+struct PanePlace {
+    bool isStart = true; // nothing is scrolled away; the rest is unused
+    qsizetype lineRow = 0; // the row at which the top line starts
+    qsizetype nextLineRow = 0; // the row at which the line below it starts
+    double fraction = 0; // how far the edge is from the one line to the other
+};
+
+std::optional<PanePlace> topPlace(const QTextEdit* pane)
+{
+    const QList<int> starts = rowStarts(pane);
+    if (starts.isEmpty())
+        return std::nullopt;
+    PanePlace place;
+    const int value = pane->verticalScrollBar()->value();
+    if (value == 0)
+        return place;
+    place.isStart = false;
+    QTextCursor line = pane->cursorForPosition(QPoint(0, 0));
+    line.movePosition(QTextCursor::StartOfLine);
+    const int top = lineTop(pane, line.position());
+    place.lineRow = rowAt(starts, line.position());
+    place.nextLineRow = place.lineRow;
+    if (line.movePosition(QTextCursor::Down)) {
+        line.movePosition(QTextCursor::StartOfLine);
+        const int nextTop = lineTop(pane, line.position());
+        if (nextTop > top) {
+            place.nextLineRow = rowAt(starts, line.position());
+            place.fraction = double(value - top) / (nextTop - top);
+        }
+    }
+    return place;
+}
+
+// Goes the same part of the way between the two rows as the place does. Opposite an insertion both
+// rows are on one line here, so the pane stands still. Its rows are taken away while it moves:
+// otherwise it would lead the other pane back, to a slightly different place.
+void scrollToPlace(QTextEdit* pane, const PanePlace& place)
+{
+    const QList<int> starts = rowStarts(pane);
+    if (starts.isEmpty())
+        return;
+    int value = 0;
+    if (!place.isStart) {
+        const int top = lineTop(pane, starts[place.lineRow]);
+        const int nextTop = lineTop(pane, starts[place.nextLineRow]);
+        value = top + qRound(place.fraction * (nextTop - top));
+    }
+    setRowStarts(pane, {});
+    pane->verticalScrollBar()->setValue(value);
+    setRowStarts(pane, starts);
+}
+
+// Makes `follower` go wherever `leader` is scrolled, by whatever means.
+void followScrolling(QTextEdit* leader, QTextEdit* follower)
+{
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower, [leader, follower] {
+        if (const std::optional<PanePlace> place = topPlace(leader))
+            scrollToPlace(follower, *place);
+    });
+}
+
+// Runs `draw`, which gives the pane a new document whose rows start at `starts`. A pane that
+// already showed this comparison keeps its place in it. It has no rows during the drawing, so that
+// a scroll bar adjusting to the new document doesn't move the other pane.
+template <typename Draw>
+void drawRows(QTextEdit* pane, const QList<int>& starts, Draw draw)
+{
+    const std::optional<PanePlace> place = topPlace(pane);
+    setRowStarts(pane, {});
+    draw();
+    setRowStarts(pane, starts);
+    if (place)
+        scrollToPlace(pane, *place);
+}
+
 } // namespace
 
 DiffView::DiffView(QWidget* parent)
@@ -80,6 +221,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeOriginalPane(), 1);
     row->addWidget(makeUpdatedPane(), 1);
+    followScrolling(m_originalText, m_updatedText);
+    followScrolling(m_updatedText, m_originalText);
     // The panes must exist first, because apply() writes to their widgets. This call sets their
     // initial state from the default configuration.
     apply(m_configuration);
@@ -166,6 +309,10 @@
     m_hasCompared = true;
     const quint64 generation = ++m_generation;
     m_segments.reset();
+    // The rows go with the segments. One pane may be drawn with the next comparison while the
+    // other still holds this one, and row numbers of two comparisons don't match.
+    setRowStarts(m_originalText, {});
+    setRowStarts(m_updatedText, {});
     const QString original = displayedOriginal(m_configuration.original, m_configuration.originalDisplayCharacterLimit);
     const QString updated = m_configuration.updated;
     if (!showsDifference(m_configuration.original, updated, m_configuration.originalDisplayCharacterLimit)) {
@@ -337,7 +484,8 @@
         m_updatedStack->setCurrentWidget(m_updatedEmpty);
         break;
     case UpdatedContent::Segments:
-        m_updatedText->showSegments(DiffSegmentText(m_segments->right, false));
+        drawRows(m_updatedText, makeRowStarts(m_segments->right, DiffSegmentText::displayText),
+                 [this] { m_updatedText->showSegments(DiffSegmentText(m_segments->right, false)); });
         m_updatedStack->setCurrentWidget(m_updatedText);
         break;
     case UpdatedContent::Preview:
@@ -362,7 +510,8 @@
 {
     if (showRichOriginal())
         return;
-    m_originalText->showSegments(DiffSegmentText(m_segments->left, true));
+    drawRows(m_originalText, makeRowStarts(m_segments->left, DiffSegmentText::displayText),
+             [this] { m_originalText->showSegments(DiffSegmentText(m_segments->left, true)); });
 }
 
 // The original's own rich rendering with the removals marked, when rich text is on and it renders
@@ -389,7 +538,8 @@
     // The segments' offsets count in the displayed text, so marks laid over a different text would
     // hit the wrong characters.
     if (!rendering || rendering->string() != displayed) {
-        m_originalText->showDocument(std::make_unique<QTextDocument>(displayed));
+        drawRows(m_originalText, makeRowStarts(m_segments->left, ownText),
+                 [&] { m_originalText->showDocument(std::make_unique<QTextDocument>(displayed)); });
         return true;
     }
     std::unique_ptr<QTextDocument> document = rendering->toDocument();
@@ -416,7 +566,10 @@
         }
         offset += segment.text.size();
     }
-    m_originalText->showDocument(std::move(document));
+    // The rich document holds the characters themselves, without the arrows drawn for tabs, so its
+    // rows start elsewhere than those of the plain segments it replaces.
+    drawRows(m_originalText, makeRowStarts(m_segments->left, ownText),
+             [&] { m_originalText->showDocument(std::move(document)); });
     return true;
 }
 
